The frame benchmark steps the engine headlessly, so its figures leave out the work the window loop does around each step: asking the engine whether the scene changed, whether something animates and when the next routine is due. On a screen of several hundred elements that could take a real part of the 1 ms goal, and today nobody can tell from this program. Please measure those checks on their own, and also as part of a frame with the finger sliding, at the same screen sizes as the present frame benchmark. The existing benchmarks must keep their names, counters and measured work.

BM_Frame builds a screen of rows, steps it twice to get past start-up, and then times one pointer move plus driver.Frames(1) per iteration. That covers the engine's step and nothing else. The opening comment sets a goal of well under 1 ms for a frame, and a reader naturally takes the BM_Frame figure as the answer to it.

In the window the frame has more to do. Engine::Run draws only when the scene's fingerprint differs from the one last drawn, when the backend asks, or while something animates, and it rests no longer than until the next routine is due. The answers come from SceneFingerprint, SceneAnimates and SecondsToNextRoutine. The fingerprint folds in the tree, geometry, looks, texts and states of the visible elements, so its cost should grow with the size of the screen. None of the three is called in the timed loops here, so a slowdown in any of them would go unnoticed.

I want two figures. One times the three questions alone on a standing screen, which makes a regression in them easy to see because the step's cost does not hide it. The other times a sliding finger, a step and the questions together, which is the number to hold against the 1 ms goal. Subtracting BM_Frame from a combined figure would also give an estimate of the checks, but a difference of two noisy measurements is a poor way to watch something that may be small.

The simplest alternative is to put the questions into BM_Frame itself. I reject it because the same benchmark name would then mean different work, and comparing its figure with an older one would show a slowdown that is not in the engine. A second argument on BM_Frame would keep the old case available, but it would change the reported names from forms like BM_Frame/75 to something longer. Separate benchmarks leave the present names and their timed work alone.

Another route is to run Engine::Run against a small fake Backend. That would exercise the real loop, but the loop also paces itself to a target frame rate and waits when nothing happens, so the timing would mix in clock handling, and the fake would need a scripted clock and a quit after each iteration. Calling the three const questions directly gives a cleaner number. The price is that the helper asks all three every time, although a busy loop may need fewer, so the comment on it says so. Drawing and presenting stay out of the figure, and a comment says that too.

The new benchmarks need the same screen and, in one case, the same finger as BM_Frame. If I copied the set-up, the copies could drift apart and the figures would stop being comparable. So the screen set-up, the finger's path and the element counter move into small helpers, and BM_Frame uses them. BM_LoadScreen takes only the counter helper, because there the screen load is the measured work and has to stay inside its loop.

The finger's position must remain what it is. At frame 100 the present expression gives a y of 1260 minus 700, which is 560, and SlideFinger(100) gives the same 560. The wrap at 1200 is kept as well, so y runs from 1260 down to 61. The increment of the frame number moves from inside the expression to the call, which still passes 0 on the first iteration.

For the argument 75 the program now reports BM_Frame/75 with an elements counter of 75 * 4 + 1, which is 301, and has no line about the scene checks. With the change BM_Frame/75 still reports 301, and two more lines for 75 rows appear with the same 301 elements. For 150 rows the counter is 601 in each of them. The checks alone take Arg(25), Arg(75) and Arg(150) like the frame does, so the growth with screen size can be read off directly.

One detail matters for the standing case. SceneAnimates asks whether any visible element has an animation flag, so it can probably stop at the first one it finds. A finger entering a row sets such a flag, which would make the question cheaper. The standing benchmark therefore sends no pointer input at all, and the question has to look through the whole screen. In the combined benchmark the finger does set flags, which is the honest picture of a player touching the screen. Each result goes through benchmark::DoNotOptimize so that the calls are not dropped as unused.

There is no pass or fail check to write here, since these are measurements. What is worth confirming by running the program is that the earlier benchmarks still print under their old names with the same counters, that the two new ones print three sizes each, and that the routines counter is the same at equal sizes in BM_Frame and the new ones. The new registrations go after the existing ones, so the present output order holds and the new lines follow it.

@@ -1,5 +1,7 @@
 // What one headless frame and one screen load cost on a screen the size of the game's: a few
 // hundred elements, a component on a third of them, routines waiting and pointer input routed.
+// The window loop also asks the engine whether to draw and how long it may rest; those checks
+// are measured alone and together with a frame (drawing itself is not measured here).
 // Goals: a frame well under 1 ms, a load well under 50 ms. Compare the figures of one run.
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,30 @@
     return doc.dump();
 }
 
+// Puts up the screen of `rows` rows and steps it past its Start.
+void ShowRows(HeadlessDriver& driver, int rows) {
+    driver.GetEngine().SetScreen(ScreenLoader::LoadText("bench", ScreenText(rows), "bench.json"));
+    driver.Frames(2);
+}
+
+// A finger sliding over the rows: every frame routes a move and hit-tests.
+void SlideFinger(int frame) {
+    Input::PointerMove({360.0f, 1260.0f - static_cast<float>((frame * 7) % 1200)});
+}
+
+// What Engine::Run asks to decide whether to draw and how long to rest. All three every time,
+// though a busy loop may need fewer.
+void AskAsWindowLoop(const Engine& engine) {
+    benchmark::DoNotOptimize(engine.SceneFingerprint());
+    benchmark::DoNotOptimize(engine.SceneAnimates());
+    benchmark::DoNotOptimize(engine.SecondsToNextRoutine());
+}
+
+// Four elements a row, and the canvas.
+void CountElements(benchmark::State& state, int rows) {
+    state.counters["elements"] = static_cast<double>(rows * 4 + 1);
+}
+
 void Register() {
     static const bool once = [] {
         ComponentRegistry::Register<Busy>("Busy");
@@ -80,17 +106,14 @@
 void BM_Frame(benchmark::State& state) {
     Register();
     const int rows = static_cast<int>(state.range(0));
-    const std::string text = ScreenText(rows);
     HeadlessDriver driver;
-    driver.GetEngine().SetScreen(ScreenLoader::LoadText("bench", text, "bench.json"));
-    driver.Frames(2);
+    ShowRows(driver, rows);
     int frame = 0;
     for (auto _ : state) {
-        // A finger sliding over the rows: every frame routes a move and hit-tests.
-        Input::PointerMove({360.0f, 1260.0f - static_cast<float>((frame++ * 7) % 1200)});
+        SlideFinger(frame++);
         driver.Frames(1);
     }
-    state.counters["elements"] = static_cast<double>(rows * 4 + 1);
+    CountElements(state, rows);
     state.counters["routines"] = static_cast<double>(driver.GetEngine().RunningRoutineCount());
 }
 BENCHMARK(BM_Frame)->Arg(25)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -104,7 +127,7 @@
         driver.GetEngine().SetScreen(ScreenLoader::LoadText("bench", text, "bench.json"));
         benchmark::DoNotOptimize(driver.GetEngine().CurrentScreen());
     }
-    state.counters["elements"] = static_cast<double>(rows * 4 + 1);
+    CountElements(state, rows);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadScreen)->Arg(25)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -115,6 +138,36 @@
 }
 BENCHMARK(BM_LoadDemoFile)->Unit(benchmark::kMillisecond);
 
+// The window loop's checks alone, on a standing screen. No finger touches it, so no row has an
+// animation flag and SceneAnimates has to look through all of them.
+void BM_SceneChecks(benchmark::State& state) {
+    Register();
+    const int rows = static_cast<int>(state.range(0));
+    HeadlessDriver driver;
+    ShowRows(driver, rows);
+    for (auto _ : state) AskAsWindowLoop(driver.GetEngine());
+    CountElements(state, rows);
+    state.counters["routines"] = static_cast<double>(driver.GetEngine().RunningRoutineCount());
+}
+BENCHMARK(BM_SceneChecks)->Arg(25)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_Frame followed by the window loop's checks.
+void BM_FrameWithChecks(benchmark::State& state) {
+    Register();
+    const int rows = static_cast<int>(state.range(0));
+    HeadlessDriver driver;
+    ShowRows(driver, rows);
+    int frame = 0;
+    for (auto _ : state) {
+        SlideFinger(frame++);
+        driver.Frames(1);
+        AskAsWindowLoop(driver.GetEngine());
+    }
+    CountElements(state, rows);
+    state.counters["routines"] = static_cast<double>(driver.GetEngine().RunningRoutineCount());
+}
+BENCHMARK(BM_FrameWithChecks)->Arg(25)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vp
 
